The rule for when a room's mute is over is written out twice, in opposite forms: once where a room is checked and once where ended mutes are dropped. State it in one place so the two cannot drift apart. Which rooms count as muted must not change.

isMuted and dropEnded answer the same question from opposite sides. isMuted says a room is muted when its end is invalid or when m_now() is before the end. dropEnded removes a mute when its end is valid and at or before now. Each condition is the exact negation of the other, but a reader has to work that out, and each place carries its own comment on part of the rule. If someone changed the boundary in only one of them, a room could be reported as unmuted while its entry stays in m_mutes, or be dropped while it should still be muted.

I put the rule in a file-local function, hasEnded, which takes the end and the current time. The dropEnded form is the easier one to keep, because it is a single conjunction, and isMuted then reads as "has an entry that has not ended". A private member would need a declaration in the class, and the rule uses no member state, so a free function in an anonymous namespace is enough. Letting isMuted call dropEnded is not an option, since isMuted is const and a query should not remove entries.

Take an end of 12:00:00.000 with the clock at exactly that time. Today m_now() < *end is false, so isMuted returns false, and dropEnded removes the entry because the two times are equal. With hasEnded both get true from the same comparison, so the results are the same. For an invalid end, isMuted returns true today and the entry is kept; hasEnded returns false, which again gives both results.

One small difference is that isMuted now also reads the clock for a mute that never ends, where the || skips that call today. The answer does not depend on the value read. A room without an entry still returns false before the clock is asked. Tests should pin down three cases for both paths: one millisecond before the end, exactly at the end, and a mute without an end.

@@ -25,13 +25,22 @@
     arm();
 }
 
+namespace {
+
+// Whether a mute with this end is over. An invalid end never comes (muted forever); an end equal
+// to now has been reached.
+bool hasEnded(const QDateTime& end, const QDateTime& now)
+{
+    return end.isValid() && end <= now;
+}
+
+} // namespace
+
 // The clock is asked each time: a mute past its end is over, whether or not its check ran yet.
 bool RoomMutes::isMuted(const QString& room) const
 {
     const std::optional<QDateTime> end = until(room);
-    // Muted when the room has an entry whose end is either invalid (forever) or still ahead. An
-    // end equal to now is no longer muted.
-    return end && (!end->isValid() || m_now() < *end);
+    return end && !hasEnded(*end, m_now());
 }
 
 std::optional<QDateTime> RoomMutes::until(const QString& room) const
@@ -77,10 +86,9 @@
 bool RoomMutes::dropEnded()
 {
     const QDateTime now = m_now();
-    // Mutes that never end are kept. removeIf returns the number removed, so the result is true
-    // only when something ended.
+    // removeIf returns the number removed, so the result is true only when something ended.
     return m_mutes.removeIf([&now](QHash<QString, QDateTime>::iterator mute) {
-        return mute.value().isValid() && mute.value() <= now;
+        return hasEnded(mute.value(), now);
     }) > 0;
 }
 
